When the preset tests fail, their output hides what was found. A wrong message sequence after a save does not show which messages arrived. A wrong number of types, dists, libs, genres, ratings or amp presets in the factory library shows only the number. The failure text should list the actual values, including empty ones, so that the cause can be read from the log.

The save loop compares `messages.got` with a `juce::StringArray` holding the "1:" message and "0", and adds no text of its own. As far as I know, JUCE defines no stream output for `juce::StringArray`, so GoogleTest probably falls back to printing the object's raw bytes. The comment above the check says that an extra message, a missing one or a changed order all fail, but the output would not tell these three cases apart. The factory test has a similar gap: it gathers the distinct values of each field and then checks only `size()`, so the gathered texts are lost when a check fails.

Two example inputs show the difference. If a save sends "0" before the "1:" message, the sequence check fails today without readable contents; with the new text it ends with `heard "0", "1:` followed by the path and a closing quote. If the factory presets carry only the types Lead, Clean, Fill and an empty one, today's failure says that `types.size()` is 4 where 5 is expected. The new failure also says `types "Lead", "Clean", "Fill", ""`, which points straight at a preset without a type.

That second example is why I put every text in quotes instead of merely joining the array. An empty field is a likely mistake in a preset, and with a bare comma-separated list it is easy to overlook. The quoting belongs in one small function beside `Messages`, because two different tests need it. A general GoogleTest printer for `juce::StringArray` would be the other way, but it would have to live in JUCE's namespace and could clash with one defined elsewhere in the test program. A local function has no such reach.

The ratings are collected as a `juce::Array<int>`, which the same function cannot take. I collect them as the decimal text of the same integer cast instead. Two equal integers give equal texts and two different ones give different texts, so the number of distinct ratings is unchanged and the expected 6 still means the same. For the amp presets, the check reads the size of the manager's list directly, so I gather the record names first and stream them into that check. The loop that loads each amp file already reports `r.path` on failure and needs nothing.

No expected value changes: the sequence, the counts 5, 4, 4, 6 and 7, and the lower bound of 6 for genres all stay, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds just the short list of amp names in addition. An empty array produces an empty list after its label, which is still clear for the count checks because the failure reports the size of 0 beside it. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -25,6 +25,16 @@
         void actionListenerCallback (const juce::String& m) override { got.add (m); }
         juce::StringArray got;
     };
+
+    // The texts as one line for a failure message. Each is put in quotes, so that an empty one can
+    // be seen as well.
+    juce::String inQuotes (const juce::StringArray& texts)
+    {
+        juce::StringArray parts;
+        for (const auto& t : texts)
+            parts.add (t.quoted());
+        return parts.joinIntoString (", ");
+    }
 }
 
 TEST_F (InstrumentProcessorTest, StartLoadsTheDefaultPresetAndEveryKindSavesThroughTheList)
@@ -91,7 +101,8 @@
         EXPECT_TRUE (k.written.existsAsFile());
         // The whole sequence is compared, so an extra message, a missing one or a changed order
         // fails as well.
-        EXPECT_EQ (messages.got, juce::StringArray ("1:" + k.written.getFullPathName(), "0"));
+        EXPECT_EQ (messages.got, juce::StringArray ("1:" + k.written.getFullPathName(), "0"))
+            << "heard " << inQuotes (messages.got);
         EXPECT_EQ (k.manager->getCurrentPresetInfo().author, "Tess");
         EXPECT_EQ (k.manager->getCurrentPresetInfo().category, k.category);
     }
@@ -187,8 +198,7 @@
     EXPECT_EQ (list.effectPresets[0]->getPresetList().size(), 1u);
 
     auto& global = list.getGlobalPresets();
-    juce::StringArray types, dists, libs, genres;
-    juce::Array<int> ratings;
+    juce::StringArray types, dists, libs, genres, ratings;
     for (const auto& r : global.getPresetList())
     {
         // Default is left out, so the counts below describe the other presets alone.
@@ -198,14 +208,17 @@
         dists.addIfNotAlreadyThere (r.dist);
         libs.addIfNotAlreadyThere (r.lib);
         genres.addIfNotAlreadyThere (r.category);
-        ratings.addIfNotAlreadyThere ((int) r.rating);
-    }
-    EXPECT_EQ (types.size(), 5);
-    EXPECT_EQ (dists.size(), 4);
-    EXPECT_EQ (libs.size(), 4);
-    EXPECT_GE (genres.size(), 6);
-    EXPECT_EQ (ratings.size(), 6);
-    EXPECT_EQ (list.ampPresets->getPresetList().size(), 7u);
+        ratings.addIfNotAlreadyThere (juce::String ((int) r.rating));
+    }
+    EXPECT_EQ (types.size(), 5) << "types " << inQuotes (types);
+    EXPECT_EQ (dists.size(), 4) << "dists " << inQuotes (dists);
+    EXPECT_EQ (libs.size(), 4) << "libs " << inQuotes (libs);
+    EXPECT_GE (genres.size(), 6) << "genres " << inQuotes (genres);
+    EXPECT_EQ (ratings.size(), 6) << "ratings " << inQuotes (ratings);
+    juce::StringArray amps;
+    for (const auto& r : list.ampPresets->getPresetList())
+        amps.add (r.name);
+    EXPECT_EQ (list.ampPresets->getPresetList().size(), 7u) << "amps " << inQuotes (amps);
     // Being listed is not enough; each amp file must also load through the parameter list.
     for (const auto& r : list.ampPresets->getPresetList())
         EXPECT_TRUE (list.loadAmpPresetFile (r.path)) << r.path;
